When a test answers a recorded message box with an id that none of its buttons has, the headless driver passes the id on without comment, so a wrong script is hard to tell from a fault in the program. The mismatch should be reported on stderr, naming the given and offered ids, with the answer still delivered.

AnswerMessageBox casts the id to UINT and hands it to driver::ReportCommand, with no check that the box has such a button. A real user can only press a button that exists, but a test can pass any int. The default answer is IDOK, so a test that sets no responder and meets a Yes/No box sends an id the box does not offer. The core probably ignores such a command or leaves the box open, and the test then waits or fails somewhere far from the mistake.

The driver already has what it needs to notice this: each ShownMessageBox in g_record.messageBoxes keeps the MessageBoxInfo, including the button ids. I put the check in AnswerMessageBox because both scripted answers and the default one should pass through it. Refusing the id or replacing it with defaultId would change what tests get today, and a test may send an odd id on purpose. So I only write a line to stderr and still call ReportCommand with the same arguments. The line comes before that call, so it is printed even if handling the command goes wrong.

Take a box with buttons IDYES and IDNO, answered with IDOK. At present ReportCommand receives 1 and nothing is printed. With the check, stderr first gets "headless: message box answered with id 1, but its buttons are: 6 7", and ReportCommand still receives 1. Answering the same box with IDYES prints nothing, because 6 is among its ids.

A window handle may be reused after its box is destroyed, so I search the record from the newest entry backwards. A test may also clear the record while a box is open; that box has no entry to compare with, so its answer goes through unchecked. I leave the caption out, because it is a wide string and converting it depends on the locale. A test should capture stderr for a matching and a non-matching id, and check that the command arrives in both cases.

@@ -1,5 +1,8 @@
 // The headless driver: records what would be shown; message boxes are answered by a responder.
 #include "headless.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace headless {
 namespace {
@@ -99,6 +102,22 @@
     g_responder = std::move(responder);
 }
 void AnswerMessageBox(HWND box, int id) {
+    // An id the box has no button for is reported, then delivered all the same. The newest entry
+    // counts, as a handle may be reused; a box cleared from the record is not checked.
+    const auto& boxes = g_record.messageBoxes;
+    const auto shown = std::find_if(boxes.rbegin(), boxes.rend(),
+                                    [box](const ShownMessageBox& entry) { return entry.box == box; });
+    if (shown != boxes.rend()) {
+        const auto& buttons = shown->info.buttons;
+        const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                         [id](const driver::MessageBoxButton& button) { return button.id == id; });
+        if (!offered) {
+            std::string ids;
+            for (const auto& button : buttons) ids += " " + std::to_string(button.id);
+            std::fprintf(stderr, "headless: message box answered with id %d, but its buttons are:%s\n", id,
+                         ids.c_str());
+        }
+    }
     driver::ReportCommand(box, static_cast<UINT>(id));
 }
 void SetDisplayAvailable(bool available) {
